On Windows, find_first gives -1 both when nothing matches and when memory runs out before the search can be carried out. It should give -2 for want of memory, as platform.h promises, so that a run can say that its work is incomplete.

platform.h gives find_first three results: 0 for a match, -1 when nothing matches or the pattern cannot be searched, and -2 when memory was too short to carry out the search. The Windows code never makes that last distinction where it fails. A null paths shares one condition with a pattern that is not valid UTF-8, a zero from GetFullPathNameW shares one with a path that is too long, and a null state closes the handle and returns -1. A caller therefore takes a search that never happened for one that found nothing.

Memory can run out on two sides. Our own allocations are paths and state, and there a null pointer is proof enough, so those branches can return -2 directly. The system calls GetFullPathNameW and FindFirstFileW report their reason through GetLastError, so I put that test in one small helper that both failure branches use. It has to run right after the failing call, before anything replaces the error code. I accept only ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Broader resource errors can probably come from a network share too, and calling those a lack of memory would be a guess.

Take the pattern *.TXT in a folder that has matches, with the malloc for state failing. FindFirstFileW succeeds, yet the present lines return -1; the new ones return -2, and FindClose still runs first, so no search handle leaks. For NOSUCH.TXT in an existing folder, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and the result is -1 before and after. Text that is not valid UTF-8 and a full path of wide_path_max units or more also keep -1, because neither is a memory problem. That is why the two combined conditions have to be split.

The callers I know of in the driver compare the result with 0, so -2 still counts as a failure to them; whether the final report already tells -2 apart still has to be checked. A test should pin -1 for a missing name and for a malformed pattern, since those are the results that a careless split would disturb. The -2 paths need an allocation that is made to fail, which is harder to arrange in an ordinary test.

@@ -350,6 +350,15 @@
     return FALSE;  // the system's own handler then ends the run
 }
 
+// What find_first gives when a system call that it needs has just failed:
+// -2 when the system ran out of memory, so that the search was not carried
+// out, else -1. Asked before any other call can replace the error code.
+int failed_search_result()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? -2 : -1;
+}
+
 bool is_console(DWORD which)
 {
     DWORD mode;
@@ -370,13 +379,17 @@
     while (*pattern == ' ')
         pattern++;
     scratch_paths* paths = scratch();
-    if (paths == nullptr || wide_from_utf8(pattern, paths->text, wide_text_max) <= 0)
+    if (paths == nullptr)
+        return -2;
+    if (wide_from_utf8(pattern, paths->text, wide_text_max) <= 0)
         return -1;
 
     // The folder the system searches is the one its path rules make of the
     // whole pattern: GetFullPathNameW applies them as FindFirstFileW does.
     const DWORD full_size = GetFullPathNameW(paths->text, wide_path_max, paths->full, nullptr);
-    if (full_size == 0 || full_size >= wide_path_max)
+    if (full_size == 0)
+        return failed_search_result();
+    if (full_size >= wide_path_max)
         return -1;
     std::size_t folder_size = full_size;
     while (folder_size > 0 && !is_separator(paths->full[folder_size - 1]))
@@ -394,12 +407,12 @@
     WIN32_FIND_DATAW data;
     const HANDLE handle = FindFirstFileW(full_size < MAX_PATH ? paths->text : paths->extended, &data);
     if (handle == INVALID_HANDLE_VALUE)
-        return -1;
+        return failed_search_result();
     const std::size_t open_path_units = extended_folder_size + MAX_PATH;
     auto* state = static_cast<search*>(std::malloc(sizeof(search) + open_path_units * sizeof(wchar_t)));
     if (state == nullptr) {
         FindClose(handle);
-        return -1;
+        return -2;
     }
     state->handle = handle;
     state->attributes = attributes;
